An FLC file whose header gives a useless position for its first frame is treated as having no frames, even when they sit directly after the header. Such a file should open and play those frames. Files whose stated position leads to a frame must keep starting there.

For an FLC file, the code starts with `at` at `HeaderSize`, which is 128, then reads a 32-bit offset from byte 80 of the header. Any value of 128 or more replaces `at`, without a check that a frame can be reached from there. An offset of 0 therefore already falls back to the position behind the header, but a wrong offset above 127 does not. The walk that lists the frames then starts in the wrong place and probably finds nothing, so `open` rejects a file whose frames are intact.

I want the offset to count only when it leads somewhere. Accepting it only if the chunk exactly at that position is a frame would be simpler, but it would ignore an offset that points at some other chunk with frames behind it, and such files work today. So a small helper, `leadsToFrame`, follows the chunk sizes from the offset until it meets a `FrameChunk`, and gives up on a size below `ChunkHeaderSize` or one that runs past the data. It needs only `le32` and `le16`, and it reads them after making sure that the 6 bytes of a chunk header are there. It stops at the first frame, so the extra walk is normally short.

Take a 5000-byte file with its first frame at 128 and an offset of 1000000. Today `at` becomes 1000000, far past the end. With the check, 1000006 is more than 5000, the helper returns false and `at` stays 128. If the offset is 140 instead and the four bytes there are zero, the chunk size reads as 0, which is below 6, so `at` stays 128 again. An offset of 256 with a complete frame at 256 still gives 256.

A wrong offset that happens to land on a later frame still counts as usable, as it does now. The helper's size rules have to agree with those of the listing walk, which I should check. Tests should pin down an offset past the end, an offset into the middle of a frame, and a valid offset behind a leading chunk of another type. A file with no frame in either place should still be refused.

@@ -88,6 +88,19 @@
 quint16 le16(const QByteArray& data, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(data[at]) | (static_cast<quint8>(data[at + 1]) << 8));
+}
+
+// Whether following the chunks from at comes to a complete frame. Chunks of other types may lie
+// before it; a broken or cut-off chunk ends the search.
+bool leadsToFrame(const QByteArray& data, qsizetype at)
+{
+    while (at + ChunkHeaderSize <= data.size()) {
+        const quint32 size = le32(data, at);
+        if (size < ChunkHeaderSize || size > static_cast<quint64>(data.size() - at)) return false;
+        if (le16(data, at + 4) == FrameChunk) return true;
+        at += size;
+    }
+    return false;
 }
 
 // Pixel writes clipped to the picture, each counted against the work a frame
@@ -279,7 +292,9 @@
     qsizetype at = HeaderSize;
     if (magic == FlcMagic) {
         const quint32 first = le32(data, 80);
-        if (first >= HeaderSize) at = first;
+        // An offset that leads to no frame is ignored: the frames may still follow the header
+        // directly.
+        if (first >= HeaderSize && leadsToFrame(data, first)) at = first;
     }
     // The file's own frames of one pass; the ring frame that follows them is
     // not needed, as a new pass decodes again from the first frame.
